The lookup index keeps room it no longer needs. When a record's value changes or a record leaves the library, its entry in the shared link array is dropped sooner or later, but the slot stays unused until the whole index is cleared. A hash whose records are all gone keeps its map node even after a lookup has found it empty. In a long session with many edits the index therefore keeps growing. Dropped link slots should serve later keys, and a lookup should discard a chain it finds empty. Search results and their order must stay the same; the reported memory size may become smaller.

The index maps a text hash to an SChain. The first key of a chain lives in the map node, and further keys live in m_aLinks, an array shared by all chains. AppendKey only ever extends that array, except when the last key of the chain is vacant. DropGoneKeys unlinks dead entries, but its own comment says that dropped links keep their array slots until Clear. Once unlinked, such a slot is unreachable, so nothing can use it again.

RemoveRecord has a related gap. It only blanks the key to -1 and leaves the link in its chain. If that link is the tail, the next AppendKey on the same chain refills it. If the link is in the middle, it waits for a lookup, and that lookup then turns it into an unreachable slot. The column store calls RemoveRecord with the old text and AddRecord with the new one when a value changes, so ordinary editing produces these slots.

A concrete case is one hash with keys 5, 7 and 9. Today 5 sits in the node, 7 in link 0 and 9 in link 1. Suppose 7 is removed and added again under the same hash, as happens when only the case of its text changes. Link 0 is blanked, the tail still holds 9, and 7 goes into a new link 2. Doing the same with 9 blanks link 1 and creates link 3. Every such round adds another slot, although the chain never holds more than three keys.

The natural remedy is a free list threaded through the vacant entries, since an SLink already has an m_nNext field. The only question is where its head lives. A new member would be the obvious place, but the class declaration stays as it is. I can reserve entry 0 of m_aLinks instead: it belongs to no chain, and its m_nNext points at the first free entry, or is -1 when there is none.

The alternative is to compact the array from time to time, by walking every chain and renumbering its links. That needs a rule for when to run, and it produces occasional long pauses under the database lock. A free list costs a few assignments for each dropped or added link and needs no threshold.

Entry 0 has to exist before any chain gets a link. TakeLink creates it when the array is empty, so an index whose chains all fit in their nodes still allocates no link storage. Clear empties the array together with the map, which also discards the free list, so Clear needs no change. FreeLinkAfter can rely on entry 0, because it is only called for a chain that has a link, and such a link came from TakeLink.

Unlinking is now needed in three situations: a gone key in DropGoneKeys, the first link whose key moves into the node, and a removed key in RemoveRecord. All three must repair the same things, namely the index that led to the link and m_nLastLink if the link was the tail. I put that in one function which takes the previous link, with -1 standing for the node. For the promoted link the previous one is -1, so a chain with a single link gets its tail back at the node, exactly as the explicit assignment does today.

In RemoveRecord I free a matching link unless it is the tail. The tail is still blanked in place, because AppendKey already refills a vacant tail and the next key of that chain then lands in the same position. The walk still continues past a match, since AppendKey does not check for duplicates. It reads the next index from the return value of FreeLinkAfter, because the freed entry's m_nNext now belongs to the free list.

With the new lines, the example starts with 5 in the node, 7 in entry 1 and 9 in entry 2, so the array has three entries including the reserved one. Removing 7 makes entry 2 the first link and puts entry 1 on the free list. Adding 7 again takes entry 1 and hangs it after entry 2, which gives the order 5, 9, 7. Repeating this with 9 frees entry 2 and takes it again, and the count stays at three. The present lines also visit 5, 9, 7 after the first round, because they skip the blanked link.

A lookup after records have left the library shows the other path. Take the same chain with 5 and 7 gone and 9 alive. DropGoneKeys frees entry 1, then moves 9 into the node and frees entry 2. The chain ends with key 9, no first link and no last link, as it does now, but both entries are available to whichever chain needs a link next.

Map nodes are the second half of the problem. File names are mostly unique, so their chains probably consist of the node alone, and reusing links does little for them. After DropGoneKeys, a node key of -1 means that the whole chain is empty, so FindFirstInChain and FindAll can remove the node once the visit is over. The hash is copied before RemoveKey, because that function takes its key by reference and the reference would otherwise point into the node being freed. The next AppendKey for that hash simply creates a fresh chain through GetOrAdd.

I leave the node in place in RemoveRecord even when its key becomes -1. The vacant key is still refilled by the next record with that hash, and a lookup that reaches the empty chain removes it. Removing it only after ForEachKey returns also matters, because that function holds a reference to the chain while it runs. FindFirstOfEach is safe too: it calls Find for each text just before the search, and its earlier prefetches are only hints.

Entry order in the array no longer follows insertion order, but every walk follows m_nFirstLink and m_nNext, so only the chain decides what is visited and when. The visitors must not add or remove keys of the chain being walked. They only read a record's text and flags, and I assume that GetText of the owner does not touch this index, which would be worth confirming. GetMemoryBytes still counts the array's capacity and the map's nodes, so it can report less once a lookup removes an empty chain.

A test should pin down the order first: three records with one value, the middle one removed and added again, and FindAll returning the first, the third and then the second. A second test should repeat such a round more than 65536 times, which is the array's growth step, and check that GetMemoryBytes stays where it was after the first round. A third should remove the only record of a value, look the value up, expect -1 and a smaller GetMemoryBytes, and then add the record again and find it. Records that leave the library without RemoveRecord deserve the same check, because they pass through DropGoneKeys alone.

@@ -2,9 +2,11 @@
  * Finds media records by the text of one field, using a hash map from case-folded text hash to a
  * chain of record keys. A chain keeps its first key in the map node and further keys as
  * index-linked entries in one shared array, with -1 marking a vacant key or the end of the links.
- * Adding and removing only touch the chain for the given text. Lookups first unlink dead keys from
- * the chain, then compare each remaining record's current text, because a hash match alone proves
- * nothing.
+ * Entry 0 of that array belongs to no chain: it heads the list of free entries, which later keys
+ * take before the array grows. Adding and removing only touch the chain for the given text and the
+ * free list. Lookups first unlink dead keys from the chain, then compare each remaining record's
+ * current text, because a hash match alone proves nothing. A chain that a lookup finds empty is
+ * removed from the map.
  */
 #include "library/storage/LookupMap.h"
 
@@ -20,6 +22,61 @@
 #include "system/log/LogCategories.h"
 #include "system/log/LogScope.h"
 
+namespace {
+
+// The entry of the link array whose m_nNext is the first free entry, -1 when none is free. Its key
+// is never used.
+constexpr int kFreeListHead = 0;
+
+// Returns the index of an entry that holds nKey and ends its chain: a free entry when there is one,
+// else a new one at the end of the array. The caller hangs it into a chain.
+template <typename TLinks>
+int TakeLink(TLinks& aLinks, int nKey)
+{
+    // The head is made with the first link, so a map without links allocates no array, and emptying
+    // the array also empties the free list.
+    if (aLinks.IsEmpty())
+        aLinks.Add({-1, -1});
+    const int nFree = aLinks[kFreeListHead].m_nNext;
+    if (nFree < 0)
+        return aLinks.Add({nKey, -1});
+    aLinks[kFreeListHead].m_nNext = aLinks[nFree].m_nNext;
+    aLinks[nFree] = {nKey, -1};
+    return nFree;
+}
+
+// Unlinks the entry after nPrevious (-1: the first link of the chain) and puts it on the free list.
+// Returns the entry that followed it in the chain, -1 at the end. The freed entry's own m_nNext
+// belongs to the free list from then on, so a walk must go on from the returned index.
+template <typename TChain, typename TLinks>
+int FreeLinkAfter(TChain& chain, TLinks& aLinks, int nPrevious)
+{
+    int& nLinkRef = nPrevious < 0 ? chain.m_nFirstLink : aLinks[nPrevious].m_nNext;
+    const int nLink = nLinkRef;
+    const int nNext = aLinks[nLink].m_nNext;
+    nLinkRef = nNext;
+    // Without a previous link the tail returns to the node; otherwise AppendKey would extend an
+    // unlinked entry.
+    if (chain.m_nLastLink == nLink)
+        chain.m_nLastLink = nPrevious;
+    aLinks[nLink] = {-1, aLinks[kFreeListHead].m_nNext};
+    aLinks[kFreeListHead].m_nNext = nLink;
+    return nNext;
+}
+
+// For a chain whose gone keys were just dropped: its node key is -1 only when no key is left.
+template <typename TMap>
+void RemoveChainIfEmpty(TMap& mapChains, typename TMap::SNode* pNode)
+{
+    if (pNode->m_value.m_nFirstKey != -1)
+        return;
+    // A copy, as RemoveKey takes a reference and frees the node that holds the key.
+    const auto nHash = pNode->m_key;
+    mapChains.RemoveKey(nHash);
+}
+
+} // namespace
+
 // pOwner is dereferenced here, so it must already be valid; the case mode is read once and then
 // used for every text comparison.
 CDataHolderLookupMap::CDataHolderLookupMap(HVDB* pDatabase, CDataHolder* pOwner)
@@ -69,19 +126,19 @@
 }
 
 // Appends at the tail, so keys stay in the order they were added. Starting with no links, keys 5,
-// 7 and 9 under one hash put 5 in the node, 7 in link 0 and 9 in link 1. Duplicates are not
-// checked.
+// 7 and 9 under one hash put 5 in the node, 7 in link 1 and 9 in link 2. A reused link may have a
+// lower index than the one before it; only the links give the order. Duplicates are not checked.
 void CDataHolderLookupMap::AppendKey(uint32_t nHash, int nKey)
 {
     SChain& chain = m_mapChains.GetOrAdd(nHash)->m_value;
     int& nLastKey = chain.m_nLastLink < 0 ? chain.m_nFirstKey : m_aLinks[chain.m_nLastLink].m_nKey;
-    // A vacant tail slot, in a new chain or left by RemoveRecord, is refilled instead of growing
-    // the array.
+    // A vacant tail slot, in a new chain or left by RemoveRecord, is refilled instead of taking
+    // another link.
     if (nLastKey == -1) {
         nLastKey = nKey;
         return;
     }
-    const int nLink = m_aLinks.Add(SLink{nKey, -1});
+    const int nLink = TakeLink(m_aLinks, nKey);
     if (chain.m_nLastLink < 0)
         chain.m_nFirstLink = nLink;
     else
@@ -110,8 +167,9 @@
         AppendKey(HashText(strText.View()), pRecord->GetKey());
 }
 
-// strText must be the text the record was added under, since it selects the chain. Keys are only
-// blanked to -1; the links stay in place until a lookup visits the chain.
+// strText must be the text the record was added under, since it selects the chain. A key in the
+// node or in the last link is blanked to -1, and AppendKey refills a vacant tail; any other link is
+// freed at once for the next key that needs one, whatever its chain.
 void CDataHolderLookupMap::RemoveRecord(CMediaFile* pRecord, const CWString& strText)
 {
     if (!pRecord || strText.IsEmpty())
@@ -123,30 +181,34 @@
     SChain& chain = pNode->m_value;
     if (chain.m_nFirstKey == nKey)
         chain.m_nFirstKey = -1;
-    for (int nLink = chain.m_nFirstLink; nLink >= 0; nLink = m_aLinks[nLink].m_nNext) {
+    int nPrevious = -1;
+    for (int nLink = chain.m_nFirstLink; nLink >= 0;) {
+        if (m_aLinks[nLink].m_nKey == nKey && nLink != chain.m_nLastLink) {
+            nLink = FreeLinkAfter(chain, m_aLinks, nPrevious);
+            continue;
+        }
         if (m_aLinks[nLink].m_nKey == nKey)
             m_aLinks[nLink].m_nKey = -1;
+        nPrevious = nLink;
+        nLink = m_aLinks[nLink].m_nNext;
     }
 }
 
 // Unlinks blanked keys and keys the file map no longer knows, preserving order. It edits the chain
-// and links although it is const, so lookups do modify the index. Dropped links keep their array
-// slots until Clear.
+// and links although it is const, so lookups do modify the index. Dropped links go to the free
+// list, where AppendKey finds them.
 void CDataHolderLookupMap::DropGoneKeys(SChain& chain) const
 {
     const CMediaFileMap* pFileMap = m_pDatabase->GetFileMap();
     const auto fnGone = [pFileMap](int nKey) { return nKey == -1 || !pFileMap->GetFileLocked(nKey); };
     int nPrevious = -1;
     for (int nLink = chain.m_nFirstLink; nLink >= 0;) {
-        const int nNext = m_aLinks[nLink].m_nNext;
-        if (!fnGone(m_aLinks[nLink].m_nKey)) {
+        if (fnGone(m_aLinks[nLink].m_nKey)) {
+            nLink = FreeLinkAfter(chain, m_aLinks, nPrevious);
+        } else {
             nPrevious = nLink;
-        } else {
-            (nPrevious < 0 ? chain.m_nFirstLink : m_aLinks[nPrevious].m_nNext) = nNext;
-            if (chain.m_nLastLink == nLink)
-                chain.m_nLastLink = nPrevious;
+            nLink = m_aLinks[nLink].m_nNext;
         }
-        nLink = nNext;
     }
     // With 5 gone from the node and links 7 and 9 alive, 7 moves into the node and 9 becomes the
     // first link. The node key is thus -1 only when the whole chain is empty.
@@ -154,14 +216,9 @@
         chain.m_nFirstKey = fnGone(chain.m_nFirstKey) ? -1 : chain.m_nFirstKey;
         return;
     }
-    // The first link's key moves into the node.
-    const int nFirst = chain.m_nFirstLink;
-    chain.m_nFirstKey = m_aLinks[nFirst].m_nKey;
-    chain.m_nFirstLink = m_aLinks[nFirst].m_nNext;
-    // The promoted link was the only one, so the tail must return to the node or AppendKey would
-    // extend an unlinked entry.
-    if (chain.m_nLastLink == nFirst)
-        chain.m_nLastLink = -1;
+    // The first link's key moves into the node, and the link itself is free.
+    chain.m_nFirstKey = m_aLinks[chain.m_nFirstLink].m_nKey;
+    FreeLinkAfter(chain, m_aLinks, -1);
 }
 
 // The visitor returns true to continue and false to stop.
@@ -231,6 +288,7 @@
         nFound = nKey;
         return false;
     });
+    RemoveChainIfEmpty(m_mapChains, pNode);
     return nFound;
 }
 
@@ -248,6 +306,7 @@
             aKeys.Add(nKey);
         return true;
     });
+    RemoveChainIfEmpty(m_mapChains, pNode);
 }
 
 // Counts the links' reserved capacity, not just those in use.
